The recorded life time and its time_sync flag come from separate reads of the clock state. If another thread syncs to the server time between those reads, the record holds an uncorrected local time that is marked as server time, and a later start then returns it without correction. Each life time record should carry a flag that matches the time stored beside it, whatever another thread does meanwhile. A log that a sync renames should likewise be stamped with the offset of that same sync. The stored keys, the 121-second limit and single-threaded results stay as they are.

The clock correction consists of two values in the configuration data: the offset in seconds, and the state that says whether the server time is known. The code reads them one at a time, wherever it needs them. `currentMSecs` asks for the state and then perhaps for the offset, `lifeTimeRecord` asks for the state once more, and `getLastLifeTime` asks for the state and leaves the offset to `syncToServerTime`. Each single read is safe, but nothing ties several reads together.

The place where this does harm is `lifeTimeRecord`. The two entries of its initializer list are evaluated in order: first the life time through `currentMSecs()`, then `data.getServerTimeState()` for `TIME_SYNC`. The comment above them promises that the life time is stored together with whether it was corrected. That promise only holds if no other thread runs `setCurrentServerTime` between the two entries, and the class allows its functions to be called from any thread.

Take a local clock at 12:00:00 and a server one hour ahead. A thread that records a sign of life enters `currentMSecs()`, finds the state false and gets 12:00:00. Now another thread stores the offset 3600 and sets the state to true. The first thread goes on, reads the state again and puts true into `TIME_SYNC`. The record now says that 12:00:00 is server time, although the server's clock shows 13:00:00.

The error is not repaired later. `getLastLifeTime` shifts a life time only when `run.isServerTime` is false, so it returns this one as 12:00:00 even when the offset is known again. A following `updateLifeTime` would overwrite the bad record, but there may not be one. The benchmark, for example, calls `setRuntimeState` with `E_RS_SHUTDOWN`, and that function records a sign of life too, probably as the last record of a run.

`setCurrentServerTime` has a smaller case of the same kind. It stores its offset and then calls `renameActiveLog(getCurrentServerTime())`, which fetches the offset again. Suppose one thread stores 200 seconds and a second thread stores 500 before the first one renames. At 12:00:00 local time the first thread then stamps the log with 12:08:20 instead of 12:03:20, so its stamp belongs to a sync that it did not perform.

The remedy I choose is to treat the correction as one value. `ClockCorrection` holds the known flag and the seconds, and it is taken from the data once through `current`. Everything that belongs together is then derived from that one object: `now()` gives the time and `isKnown()` gives the flag. In `lifeTimeRecord` both entries come from the same `correction`, so a sync in another thread can no longer come between them.

Swapping the two entries of the list would be a smaller change, but it only turns the mistake around. The flag could then be false beside a time that is already corrected, and `getLastLifeTime` would add the offset a second time. With the numbers above, 13:00:00 marked as local would come back as 14:00:00. Reading the state into a local variable would not help either, as long as `currentMSecs()` still reads it for itself.

A lock around both values would be the other obvious way. The configuration data already has a lock of its own for each access, and its documentation says that this lock is never held together with another one. An outer lock in this code would break that rule. Adding a combined accessor to the data class would be clean, but it would widen an exported class for a need that can be met here.

Without a common lock, the order of the accesses has to carry the guarantee. `store` writes the offset first and the state last, as `setCurrentServerTime` does today, and `current` reads the state first. When `current` sees a known state, the offset has therefore been set already. When it sees an unknown state, it uses 0 and does not look at the offset at all. On a later sync the state is already true, and only one integer changes. I note this order in both functions, because it is easy to break by accident.

With the new lines, the first example can end in two ways. If `current` runs before the state is set, the record is 12:00:00 with false, and a later start that knows an offset of 3600 returns 13:00:00. If it runs afterwards, the record is 13:00:00 with true and is returned unchanged. Both are correct, and the mixed pair cannot arise. In the second example, the first thread names the log from its own 200 seconds and gets 12:03:20.

The threshold has to behave exactly as before. `isNotableAfter` converts to `qint64` before it subtracts, so two extreme offsets cannot overflow, and it compares with `>=`. An unknown correction carries 0 seconds, which is what the first sync compares with today. Going from 0 to 121 seconds therefore still renames the log, and going from 0 to 120 does not. Two threads that sync at the same moment can still start from the same earlier offset, as they can now; both then judge their own step, and I leave that as it is.

`syncToServerTime` also moves to the shared value. Today it adds whatever offset is stored, even while the state is false. The offset is 0 until a sync sets it, so a caller sees a difference only in the short moment between the two writes of the first sync: the time then comes back unshifted instead of shifted. That fits the documented meaning, which is a difference of 0 until one is known, and the old comment no longer applies.

In `getLastLifeTime` I keep the condition in its present form, with the check that the correction is known. An uncorrected life time is still returned untouched in a process without server time, and an invalid one stays invalid, since `addSecs` does not make an invalid `QDateTime` valid. What changes is that the check and the shift use the same `correction`. The keys and the types of the stored values also stay the same, so records that already exist are read as before.

A test can pin the sequential behaviour exactly: a record made before a sync has `TIME_SYNC` false and a local time, and one made after a sync of an hour has true and a time an hour ahead. The interleaving itself cannot be forced from outside. A loop that calls `updateLifeTime` in one thread during a first sync in another can at least check that a true flag never stands beside a time that is an hour behind. The limits of 120 and 121 seconds deserve a case of their own, with some tolerance for the time that passes during the call.

@@ -32,6 +32,69 @@
         std::clamp<qint64>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The correction of the local clock as one value: whether the server's time is known, and the offset that
+/// goes with it. It stays the same when another thread syncs meanwhile, so a time that is taken from it
+/// always fits its isKnown().
+class ClockCorrection
+{
+public:
+    /// The correction that \p data holds at the moment.
+    static ClockCorrection current(const ConfigManagerData& data)
+    {
+        // The state is read first and store() writes it last: a known state never comes with an offset
+        // that has not been set yet.
+        if (!data.getServerTimeState())
+            return ClockCorrection(false, 0);
+        return ClockCorrection(true, data.getServerTimeDiff());
+    }
+
+    /// The correction that brings the local clock to \p serverTime.
+    static ClockCorrection measured(const QDateTime& serverTime)
+    {
+        return ClockCorrection(true, secondsToServer(serverTime));
+    }
+
+    /// Makes this the correction that \p data holds.
+    void store(ConfigManagerData& data) const
+    {
+        // The order matters to current(), which may run in another thread meanwhile.
+        data.setServerTimeDiff(m_seconds);
+        data.setServerTimeState(m_known);
+    }
+
+    bool isKnown() const { return m_known; }
+
+    /// Whether the step from \p before to this correction is large enough to rename the active log.
+    bool isNotableAfter(const ClockCorrection& before) const
+    {
+        // As qint64 the difference cannot overflow. An unknown correction counts as an offset of 0.
+        return qAbs(static_cast<qint64>(m_seconds) - before.m_seconds) >= NOTABLE_CORRECTION;
+    }
+
+    /// \p localTime by the server's clock; unchanged while that is unknown.
+    QDateTime corrected(const QDateTime& localTime) const { return localTime.addSecs(m_seconds); }
+
+    /// The corrected clock, in milliseconds since the epoch.
+    qint64 nowMSecs() const
+    {
+        constexpr qint64 MSECS_PER_SECOND = 1000;
+        // An offset of -5 seconds takes 5000 ms off the local clock.
+        return QDateTime::currentMSecsSinceEpoch() + MSECS_PER_SECOND * m_seconds;
+    }
+
+    QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(nowMSecs()); }
+
+private:
+    ClockCorrection(bool known, int seconds)
+        : m_known(known)
+        , m_seconds(seconds)
+    {
+    }
+
+    bool m_known;
+    int m_seconds; ///< from the local clock to the server's clock, 0 while that is unknown
+};
+
 bool isGerman(QLocale::Language language)
 {
     return language == QLocale::German || language == QLocale::SwissGerman || language == QLocale::LowGerman;
@@ -54,11 +117,8 @@
 
 qint64 ConfigManager::Private::currentMSecs() const
 {
-    constexpr qint64 MSECS_PER_SECOND = 1000;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // An offset of -5 seconds takes 5000 ms off the local clock; while the offset is unknown, the
-    // local clock is used as it is.
-    return data.getServerTimeState() ? now + MSECS_PER_SECOND * data.getServerTimeDiff() : now;
+    // While the offset is unknown, the local clock is used as it is.
+    return ClockCorrection::current(data).nowMSecs();
 }
 
 QVariantMap ConfigManager::Private::runRecord() const
@@ -80,9 +140,11 @@
 
 QVariantMap ConfigManager::Private::lifeTimeRecord() const
 {
-    // The life time is the corrected clock, stored together with whether it was corrected.
-    return {{SettingsKeys::LIFE_TIME, QDateTime::fromMSecsSinceEpoch(currentMSecs())},
-            {SettingsKeys::TIME_SYNC, data.getServerTimeState()}};
+    // The life time is the corrected clock, stored together with whether it was corrected. Both come
+    // from one correction: a sync in another thread must not mark a local time as the server's.
+    const ClockCorrection correction = ClockCorrection::current(data);
+    return {{SettingsKeys::LIFE_TIME, correction.now()},
+            {SettingsKeys::TIME_SYNC, correction.isKnown()}};
 }
 
 QVariantMap ConfigManager::Private::errorRecord(unsigned int code) const
@@ -104,8 +166,7 @@
 
 QDateTime ConfigManager::syncToServerTime(const QDateTime& time) const
 {
-    // Adds the offset even while it is not known to be valid.
-    return time.addSecs(d->data.getServerTimeDiff());
+    return ClockCorrection::current(d->data).corrected(time);
 }
 
 void ConfigManager::setCurrentServerTime(const QDateTime& serverTime)
@@ -114,15 +175,14 @@
         logError("The server time is not valid.");
         return;
     }
-    // Both are qint64 so that their difference cannot overflow; the first sync compares with the
-    // initial offset of 0.
-    const qint64 before = d->data.getServerTimeDiff();
-    const qint64 now = secondsToServer(serverTime);
-    d->data.setServerTimeDiff(static_cast<int>(now));
-    d->data.setServerTimeState(true);
-    // From 0 to 121 seconds renames the log, while 0 to 120 does not.
-    if (qAbs(now - before) >= NOTABLE_CORRECTION)
-        renameActiveLog(getCurrentServerTime());
+    // The first sync compares with an offset of 0.
+    const ClockCorrection before = ClockCorrection::current(d->data);
+    const ClockCorrection correction = ClockCorrection::measured(serverTime);
+    correction.store(d->data);
+    // From 0 to 121 seconds renames the log, while 0 to 120 does not. The stamp is by this very
+    // correction, even if another thread has stored its own by now.
+    if (correction.isNotableAfter(before))
+        renameActiveLog(correction.now());
     // After the offset is set, so the life time is written by the server clock.
     updateLifeTime();
 }
@@ -174,8 +234,9 @@
 {
     const LastRun run = d->lastRun();
     // A life time written before the server time was known is shifted by the current offset.
-    const bool mustCorrect = !run.isServerTime && d->data.getServerTimeState();
-    return mustCorrect ? syncToServerTime(run.lifeTime) : run.lifeTime;
+    const ClockCorrection correction = ClockCorrection::current(d->data);
+    const bool mustCorrect = !run.isServerTime && correction.isKnown();
+    return mustCorrect ? correction.corrected(run.lifeTime) : run.lifeTime;
 }
 
 QString ConfigManager::getPrefferedLang() const
